A no-data value is compared by how it was typed, not by the number it stands for. A grid made with `--nodata -99999.0` or `-9.9999e4` counts as made with other settings than a run that asks for `-99999`, although the value is the same. Whole numbers beyond the 64-bit range have the opposite problem: they all collapse into the range's limit and compare equal. Decimal spellings of one no-data number should count as the same setting, different numbers should stay different, and journals already written should benefit too. Reports and new journal records may show the value in its uniform spelling.

The settings are compared as text, and the comment at the top of the file promises that each value is spelled one way, so that equal settings are also equal as text. For the no-data value this promise holds only as far as `WholeNumberText` carries it. That function rewrites a text only when `strtoll` consumes it to the end, and it returns every other text untouched. A no-data value is often typed with a decimal point or an exponent, so the promise breaks on quite ordinary input.

Take `--nodata -99999.0` against the default of -99999. `strtoll` stops at the point, `*end` is not the terminator, and the setting stays "-99999.0". The default comes back as "-99999". The two texts differ, although they name one number. `TileStanding.cpp` returns `kOutdated` when `SameGrid` fails between the wanted and the made settings, so a tile is probably converted again for no reason.

The other weakness lies at the far end of the range. `strtoll` saturates, and `WholeNumberText` does not check for that. "99999999999999999999" is consumed to the end and becomes "9223372036854775807", and so does any other positive whole number above that limit. Here two different no-data values look equal, which is worse than a needless conversion, because a grid holding the wrong value would pass as current.

I want one canonical spelling per decimal number. The obvious short way is `strtod` followed by `JsonText::Number`, which gives the shortest text that reads back as the same double. I decide against it for two reasons. It makes two decimals equal whenever they round to the same double, and I do not know that the writer holds the value as a double. The shortest text of a large round number may also be an exponent form, while whole numbers are kept plain today.

So I work on the digits themselves. `ParseDecimal` takes a text apart into a sign, a string of digits and a power of ten called `scale`. Zeros at either end of the digits are dropped, and `scale` makes up for the trailing ones. Two decimal texts then give the same parts exactly when they name the same number, and no rounding is involved. `DecimalText` puts the parts back together in a single form.

With this, "-99999.0" first yields the digits 999990 with a scale of -1. Dropping the trailing zero leaves 99999 with a scale of 0, and the result is "-99999". "-9.9999e4" collects the digits 99999 with a scale of -4, the exponent brings the scale back to 0, and the result is again "-99999". A value with a real fraction, such as "-9999.5", keeps its present spelling.

The printed form should stay familiar, because it ends up in reports and in the journal. Whole numbers of up to 19 digits are therefore written plainly. A 64-bit integer needs no more digits than that, so a whole number that `strtoll` handles correctly today gets the same text as before. Beyond 19 digits, or with more than five zeros straight after the point, the number takes the exponent form. "99999999999999999999" becomes "9.9999999999999999999e19", and "100000000000000000000" becomes "1e20", the same as a typed "1e20".

Some details of `strtoll` have to survive for whole numbers. It skips leading white space, accepts a plus sign and turns "-0" into 0. `ParseDecimal` skips the same white space characters and reads either sign. A number whose digits are all zeros comes back as an empty `Decimal`, which drops the sign, so "-0", "0.0" and "0" all become "0". "5." and ".5" are accepted as well and become "5" and "0.5".

Anything that is not a decimal number must pass through unchanged, as it does now. That covers an empty text, "nan", "0x10" and an unfinished exponent such as "1e". It also covers the "in FILE" form that `Effective` returns for a mapping file, which matters once stored values are normalised on reading. An exponent above 9999 is treated the same way: it is far outside what a double can hold, and refusing it keeps the arithmetic on `scale` small.

Normalising in `TileSettings::Of` alone would not be enough. A journal from an earlier run can hold "-99999.0" as it was typed, while the same command now asks for "-99999", and the two would suddenly differ. `FromMembers` therefore passes the stored no-data value through `DecimalText` too. The member stays a string under the same name, so the journal format does not change.

This requires `DecimalText` to be stable on its own output, since a value is normalised when the settings are built and again when they are read back. It is stable: "1e20" parses to the digit 1 with a scale of 20 and prints as "1e20" again. One old record cannot be repaired, namely a value that was already saturated to "9223372036854775807". It compares as different from the value really asked for, and that is the safe direction, because the record no longer says what the grid was made with.

`Effective` returns its fallback without passing it through `normal`. That is harmless today, because "-99999" is already in the uniform spelling. With more spellings now counting as one value, I do not want equality to depend on how `kDefaultNoData` happens to be written in another header, so the default goes through `normal` as well. "GEODEM" and the default zoom "100" come out unchanged. The mapping file's path is a reference and not a value, so it stays outside, and the comment on the function should say so.

The zoom keeps `WholeNumberText`. Its comment is about zooms, and a fractional zoom is a different question from a no-data value, which is a height and may well have a fraction. Changing the shared function would have altered both settings at once. A separate function passed as `normal` keeps the difference visible in `Of`.

A test should pin that settings built from "-99999", "-99999.0", "-9.9999e4" and "-099999" are pairwise the same grid, whether the value comes from the option or from a RASTER_NODATA pair. It should also pin that "-9999.5" and "-9999" differ, and that "99999999999999999999" and "99999999999999999998" differ. For the journal, `FromMembers` given a stored "-99999.0" should match the default settings, a mapping file's "in FILE" text should come back unchanged, and a round trip through `JsonMembers` should give identical members.

@@ -2,7 +2,8 @@
  * Reduces a conversion's options to the settings that decide what a grid file holds, so that they
  * can be compared, described and kept in the journal. Of resolves each writer setting by the order
  * option, last -p pair, mapping file, default, and spells each value one way, so that equal
- * settings are also equal as text. The remaining -p pairs become sorted KEY=VALUE lines. SameGrid
+ * settings are also equal as text; a no-data value is spelled by the number it stands for, however
+ * it was typed. The remaining -p pairs become sorted KEY=VALUE lines. SameGrid
  * and Differences compare two such sets, and JsonMembers and FromMembers write them into a journal
  * line and read them back.
  */
@@ -28,11 +29,90 @@
   return !text.empty() && end && *end == '\0' ? std::to_string(value) : text;
 }
 
+// A decimal number taken apart: `digits`, read as a whole number, times ten to the power `scale`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without zeros at either end; empty for the number zero
+  long long scale = 0;
+};
+
+// An exponent beyond this is far outside what a double holds; such a text is not taken as a number.
+constexpr long long kMostExponent = 9999;
+
+// The number that `text` spells in decimal: a sign, digits with or without a point, an exponent.
+// None for any other text, such as "in FILE", "nan", "0x10" or "".
+std::optional<Decimal> ParseDecimal(const std::string& text) {
+  // Leading white space is skipped, as strtoll does for the whole numbers.
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return std::nullopt;
+  auto isDigit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  // Steps over a sign, if there is one, and tells whether it was a minus.
+  auto takeMinus = [&] {
+    const bool minus = at < text.size() && text[at] == '-';
+    if (minus || (at < text.size() && text[at] == '+')) ++at;
+    return minus;
+  };
+
+  Decimal d;
+  d.negative = takeMinus();
+  for (; isDigit(); ++at) d.digits += text[at];
+  // Each digit after the point makes the whole number ten times too large.
+  if (at < text.size() && text[at] == '.')
+    for (++at; isDigit(); ++at, --d.scale) d.digits += text[at];
+  if (d.digits.empty()) return std::nullopt;
+
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool minus = takeMinus();
+    if (!isDigit()) return std::nullopt;
+    long long exponent = 0;
+    for (; isDigit(); ++at) {
+      exponent = exponent * 10 + (text[at] - '0');
+      if (exponent > kMostExponent) return std::nullopt;
+    }
+    d.scale += minus ? -exponent : exponent;
+  }
+  if (at != text.size()) return std::nullopt;
+
+  const std::size_t last = d.digits.find_last_not_of('0');
+  // Nothing but zeros: "-0" and "0.00" are the same number as "0".
+  if (last == std::string::npos) return Decimal{};
+  d.scale += static_cast<long long>(d.digits.size() - 1 - last);
+  d.digits.erase(last + 1);
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  return d;
+}
+
+// A number is written plainly with up to this many digits before the point, which is what a 64-bit
+// whole number needs, and with up to this many zeros straight after it; otherwise with an exponent.
+constexpr long long kMostWholeDigits = 19;
+constexpr long long kMostLeadingZeros = 5;
+
+// "-99999.0", "-9.9999e4" and "-99999" are the same no-data value and all give "-99999"; a text
+// that is no decimal number stays as it is. The digits are never rounded, so different numbers
+// stay different, and a text this function returned gives itself again.
+std::string DecimalText(const std::string& text) {
+  const std::optional<Decimal> d = ParseDecimal(text);
+  if (!d) return text;
+  if (d->digits.empty()) return "0";
+  const std::string sign = d->negative ? "-" : "";
+  const std::string& digits = d->digits;
+  // The digits before the point; zero or less counts the zeros that follow "0." instead.
+  const long long whole = static_cast<long long>(digits.size()) + d->scale;
+  if (whole > kMostWholeDigits || whole < -kMostLeadingZeros)
+    return sign + digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "e" +
+           std::to_string(whole - 1);
+  if (whole <= 0) return sign + "0." + std::string(-whole, '0') + digits;
+  if (d->scale >= 0) return sign + digits + std::string(d->scale, '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 // The writer compares the format version ignoring case.
 std::string Upper(const std::string& text) { return GbkToUpper(text); }
 
 // The value of writer parameter `key` for a tile, in the order the conversion lets them win: the
-// option, a -p pair, the mapping file, the default. `normal` spells a value given as text one way.
+// option, a -p pair, the mapping file, the default. `normal` spells a given value and the default
+// one way; the mapping file's path is no value and does not go through it.
 std::string Effective(const ConvertOptions& o, const std::optional<std::string>& option,
                       const char* key, const char* fallback,
                       std::string (*normal)(const std::string&)) {
@@ -47,7 +127,7 @@
     std::error_code ec;
     return "in " + std::filesystem::absolute(*o.mappingFile, ec).lexically_normal().string();
   }
-  return fallback;
+  return normal(fallback);
 }
 
 // The -p pairs other than the three settings of their own, by upper-cased key.
@@ -93,8 +173,8 @@
   // them.
   s.format = Effective(o, o.formatVersion, "VERSION", "GEODEM", Upper);
   s.zoom = Effective(o, o.zoom, "DEM_ZOOM", ConvertOptions::kDefaultZoom, WholeNumberText);
-  s.noData =
-      Effective(o, o.noData, "RASTER_NODATA", ConvertOptions::kDefaultNoData, WholeNumberText);
+  // A no-data value is a height and may have a fraction or an exponent, unlike the zoom.
+  s.noData = Effective(o, o.noData, "RASTER_NODATA", ConvertOptions::kDefaultNoData, DecimalText);
   s.band = o.band;
   // prj is kept for the journal and for TileStanding's check of the .prj file, but SameGrid does
   // not compare it.
@@ -159,7 +239,9 @@
   TileSettings s;
   s.format = *format;
   s.zoom = *zoom;
-  s.noData = *noData;
+  // Older journals hold the no-data value as it was typed, e.g. "-99999.0"; spelled the way Of
+  // spells it, it compares equal to the same number asked for now.
+  s.noData = DecimalText(*noData);
   // atoi gives 0 for text that does not start with a number.
   s.band = std::atoi(band->c_str());
   // Any text other than exactly "true" reads as false.
